A video stream whose packets carry neither decode times nor durations imports with all its pictures at time 0 and a media length of 0, and a lone picture without a duration also gets length 0. No picture can then be found by time. Where the demuxer knows the stream's frame rate, such pictures should last one frame each. Packets with their own durations, and sound, should import as they do now.

When the dts are not all known, `BuildMedia` builds decode times by adding up packet durations, and it counts a missing duration as 0 through `std::max<int64_t>(p.duration, 0)`. If no packet has a duration, `t` never moves and every entry of `dts` is 0. The last sample then falls back on the difference between the last two decode times, which is also 0. A stream with a single packet has no previous sample to compare with, so its `duration` keeps the initial 0 even when its dts is known. This matters because `SampleAtTime` answers false for any time at or past `totalDuration()`, so in a media of length 0 it finds no sample at all.

Take three video packets with a time base of 1/1200000, a frame rate of 25, no dts and no durations. Today their decode times are 0, 0 and 0, and the total is 0. With a frame's length as the fallback, one picture is 48000 units, the decode times are 0, 48000 and 96000, the last sample lasts 48000, and the total is 144000. A single packet with dts 0 and no duration goes from 0 to 48000 units.

The stream already holds the missing information in `avg_frame_rate`, with `r_frame_rate` as a second choice, so I take the length from there. A fixed 25 frames per second would be simpler, but it would invent timing for streams whose rate is truly unknown, and those are better left as they are. Filling in `PacketInfo` while packets are read is another option, but `BuildMedia` already decides which source of time to trust, so the fallback belongs beside that decision. Where a previous sample exists, the last one keeps using the difference to it, because that reflects the stream's real spacing better than a nominal rate.

The helper returns 0 for sound and for an unknown rate, so those cases keep the present arithmetic. A rate finer than the time base would round to 0 units and stack the pictures again, so the result is at least 1. At the other end, `AppendSample` refuses durations above `UINT32_MAX`, and an absurdly low rate could turn a file that opens today into an error. I therefore treat a frame that exceeds that limit after multiplication by `factor` as unknown. For raw H.264, display offsets come from the decode times, so distinct times should probably also let reordered pictures show in the right order. An extremely low rate could still push such an offset out of range, and I accept that.

A test should pin down the three-packet and one-packet cases above, and a stream where only some packets lack a duration, since those packets alone should take the frame's length. It should also check that a positive packet duration wins over the frame rate, and that a stream without a usable rate still gets 0. The comment above `BuildMedia` names packet durations as the only substitute for dts, so it has to mention the frame rate too.

@@ -212,9 +212,22 @@
 
 AvImportResult Fail(QtErr e, std::string m) { return {e, std::move(m)}; }
 
+// How long one picture of a video stream lasts, in stream time-base units, by
+// the frame rate the demuxer gives: at least one unit, or 0 for sound, for an
+// unknown rate and for a length no sample can have. `factor` is the one that
+// MediaTimeScale gives.
+int64_t FrameDuration(const AVStream *st, int64_t factor) {
+  if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) return 0;
+  AVRational rate = st->avg_frame_rate;
+  if (rate.num <= 0 || rate.den <= 0) rate = st->r_frame_rate;
+  if (rate.num <= 0 || rate.den <= 0) return 0;
+  const int64_t units = std::max<int64_t>(av_rescale_q(1, av_inv_q(rate), st->time_base), 1);
+  return units > int64_t(UINT32_MAX) / factor ? 0 : units;
+}
+
 // Turns the packets of one stream into a media: decode times from the dts
-// (or, where the stream has none, from the packet durations), display
-// offsets from pts - dts.
+// (or, where the stream has none, from the packet durations, with the frame
+// rate standing in for a missing one), display offsets from pts - dts.
 AvImportResult BuildMedia(const AVStream *st, StreamImport &s, const std::string &path, Media *media) {
   uint32_t scale;
   int64_t factor;
@@ -225,6 +238,7 @@
   bool haveDts =
       std::all_of(s.packets.begin(), s.packets.end(), [](const PacketInfo &p) { return p.dts != AV_NOPTS_VALUE; });
   // Times come from the file: every difference and sum is checked.
+  const int64_t frameDuration = FrameDuration(st, factor);
   int64_t t = 0;
   for (size_t i = 0; i < n; ++i) {
     const PacketInfo &p = s.packets[i];
@@ -232,7 +246,7 @@
       if (__builtin_sub_overflow(p.dts, s.packets[0].dts, &dts[i])) return Fail(kInvalidSampleTable, "dts overflow");
     } else {
       dts[i] = t;
-      if (__builtin_add_overflow(t, std::max<int64_t>(p.duration, 0), &t))
+      if (__builtin_add_overflow(t, p.duration > 0 ? p.duration : frameDuration, &t))
         return Fail(kInvalidSampleTable, "duration overflow");
     }
     if (i > 0 && dts[i] < dts[i - 1]) dts[i] = dts[i - 1];  // decode times never go back
@@ -251,6 +265,8 @@
       duration = p.duration;
     else if (i > 0)
       overflow = __builtin_sub_overflow(dts[i], dts[i - 1], &duration);
+    else
+      duration = frameDuration;  // a lone picture
     int64_t offset = 0;
     if (haveDts && p.pts != AV_NOPTS_VALUE) overflow |= __builtin_sub_overflow(p.pts, p.dts, &offset);
     if (haveOrder) offset = orderOffsets[i];
